The readout command measures a camera's readout time and then always advises entering it in the settings window, even if the recording already carries that value in its header. Someone checking an existing setting has to look up the stored value and judge the difference by hand, and a wrong value shifts the times read from a heat.

Please add an option, `--compare-stored`, that also reports the readout time stored in the recording and whether it agrees with the measurement. If it agrees, leave out the advice to enter it. Without the option, a measurement's output should stay as it is.

The command ends every successful measurement by printing the sentence that starts with "Enter it as", whatever the recording says about itself. That suits the first measurement of a new camera. It does not suit the second use of the tool, which is to check that the value entered earlier is still right. The recording carries that value: `Runo_Goal_readout()` returns the header's readout time as text, empty when the header has none. At present the command says nothing about it, so the comparison is left to the user.

I make the comparison an option instead of an extra line in every run. Scripts may read the present output, and a user measuring a camera for the first time has nothing to compare. `--compare-stored` takes no value, so it fits into the argument loop as one more branch before the final `else`, which returns `usage_error(kUsage)` for anything unknown. Today that branch is what `--compare-stored` reaches. The `kUsage` text has to name the option as well. `usage_error` also prints a general usage text kept elsewhere, and whether that text lists each command's options still has to be checked.

The main question is what counts as agreement. Equality is too strict, because two measurements of the same camera will rarely match to a tenth of a millisecond. A fixed tolerance would be a number I invent. The estimate already supplies a measure of its own uncertainty: `low_ms` and `high_ms`, the middle half of the values that the pictures give on their own. A stored value inside that range is one that the measurement cannot reasonably dispute, so I use the range as the criterion.

The range needs two corrections. The overall estimate weighs all pictures together, so it can lie outside the middle half of the single ones. With an estimate of 15.6 ms and a spread of 15.8 to 16.1 ms, a user who entered exactly what the tool printed would be told that the value is wrong. I therefore stretch the range to include `*e.readout_ms`. The stored text is also rounded to a tenth of a millisecond, so it may differ from the measurement behind it by up to 0.05 ms. `kStoredRounding_ms` widens both ends by that amount.

Take an estimate of 15.6 ms with a spread of 15.2 to 16.1 ms, and a header that stores "16". The present code prints the advice to enter 15.6, although 16 is well within what was measured. With the option, the accepted range is 15.15 to 16.15, the new line reads "Stored value : 16 ms; agrees with the measurement", and the advice is left out. If the header stores "12.5", the value falls below 15.15, the line reads "12.5 ms; 3.1 ms less than measured", and the advice follows as before.

An empty header text needs care. `readout_from_text` turns it into 0, which is what it means for timing: every row is taken at the picture's time. A header without the element is also the normal case for a camera that exposes all rows at once. I let it go through the same comparison and only word it differently, as "none, read as 0 ms". A measurement near zero then agrees with it, while one of 15.6 ms reports the full difference.

Two cases leave no value to compare. A text that `readout_from_text` refuses is quoted back as no readout time. For a damaged header I ask `Header_Damaged()` before reading the property, because calling the value "none" would be misleading, and a failed property read could be reported as a failure and change the exit status. Neither case counts as agreement, so the advice still appears.

A disagreement does not change the exit status. The measurement itself succeeded, and the nearest existing status, `kFileRefused`, would wrongly say that the recording was refused. The final return still depends only on `failures.count()`. The stored value and the measured one should describe the same span, since both refer to the camera's whole picture, or to one field of an interlaced camera. When the camera's row count is only taken from the stored picture, a crop could make them differ. The existing hint about `--camera-height` is printed just above the new line and covers that.

Tests should pin down a stored value inside the range, one outside it on each side, an empty text, a malformed text, and an estimate outside its own spread with the estimate itself stored. One run without the option should confirm that no "Stored value" line appears and that the advice is still printed.

@@ -1,5 +1,7 @@
 // readout: measures the readout time of the camera that made a recording, from a straight upright
-// edge (the lure's post, a pole carried across) moving across its pictures.
+// edge (the lure's post, a pole carried across) moving across its pictures. With --compare-stored
+// the readout time in the recording's own header is set against the measured one.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -21,19 +23,48 @@
   return text;
 }
 
+// The header keeps tenths of a millisecond, so a stored value may lie this far from the
+// measurement it was entered from.
+constexpr double kStoredRounding_ms = 0.05;
+
+struct StoredReadout {
+  std::string text;     // what the "Stored value" line says
+  bool agrees = false;  // the stored value is one the measurement allows
+};
+
+// Sets the readout time in the recording's header against the measured one (e.readout_ms must
+// hold a value). A header without one counts as 0: every row at the picture's time.
+StoredReadout compare_stored_readout(cls_VideoFile_handler& recording, const ReadoutEstimate& e) {
+  if (recording.Header_Damaged()) return {"not known, the recording's header is damaged", false};
+  const std::string text = recording.Runo_Goal_readout();
+  const auto stored = readout_from_text(text);
+  if (!stored) return {"\"" + text + "\" is no readout time", false};
+  const std::string name = text.empty() ? "none, read as 0 ms" : readout_text(*stored) + " ms";
+  // The estimate over all pictures can lie outside the middle half of the single ones; the value
+  // the command itself prints must always agree.
+  const double low = std::min(e.low_ms, *e.readout_ms) - kStoredRounding_ms;
+  const double high = std::max(e.high_ms, *e.readout_ms) + kStoredRounding_ms;
+  if (*stored >= low && *stored <= high) return {name + "; agrees with the measurement", true};
+  const double off = *stored - *e.readout_ms;
+  return {name + "; " + fixed(std::fabs(off), 1) + " ms " + (off > 0 ? "more" : "less") + " than measured", false};
+}
+
 }  // namespace
 
 int command_readout(const std::vector<std::string>& args) {
-  constexpr const char* kUsage = "readout takes FILE [--camera-height ROWS]";
+  constexpr const char* kUsage = "readout takes FILE [--camera-height ROWS] [--compare-stored]";
   if (args.empty()) return usage_error(kUsage);
   // 0 stands for no --camera-height given; the output below names where the camera row count came
   // from.
   std::int32_t camera_height = 0;
+  bool compare_stored = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--camera-height" && i + 1 < args.size()) {
       const auto rows = parse_number(args[++i], 1, 8192);
       if (!rows) return usage_error("--camera-height takes the camera picture's height, 1 to 8192 rows");
       camera_height = *rows;
+    } else if (args[i] == "--compare-stored") {
+      compare_stored = true;
     } else {
       return usage_error(kUsage);
     }
@@ -73,8 +104,17 @@
   if (measured.camera_rows_from == "picture") std::cout << "; give --camera-height when the recording is a crop";
   std::cout << "\n";
   if (measured.unreadable > 0) std::cout << "Unreadable   : " << measured.unreadable << " frames left out\n";
-  std::cout << "Enter it as \"Readout time (ms)\" in the settings window: heats recorded from then on are read at "
-               "the time of the nose's row.\n";
+  bool stored_agrees = false;
+  if (compare_stored) {
+    const StoredReadout stored = compare_stored_readout(recording, e);
+    std::cout << "Stored value : " << stored.text << "\n";
+    stored_agrees = stored.agrees;
+  }
+  // A stored value that agrees leaves nothing to enter.
+  if (!stored_agrees) {
+    std::cout << "Enter it as \"Readout time (ms)\" in the settings window: heats recorded from then on are read at "
+                 "the time of the nose's row.\n";
+  }
   // Failures counted during the run refuse the result even after the estimate has been printed.
   return failures.count() > 0 ? kFileRefused : kSuccess;
 }
